The power-cut test samples a save at every ninth of its last 36 host file calls. It sees both the old and the new rule file, but it never cuts around the call where one turns into the other, which is where a broken save would most likely show. Please have the test find that switch and check the cuts on both sides of it. A further boot should leave the rule file unchanged. Please also cover a cut at a run's first file call, and check that saves with and without the rename leave the same file.

The power-cut test takes `calls`, the number of host file calls in an uncut run, and cuts at `calls`, `calls - 9`, `calls - 18` and `calls - 27`, as long as the number stays positive. Each cut gets a disk of its own, and the next boot has to find `oldFile` or `newFile`. Two flags, `sawOld` and `sawNew`, record which files turned up, and the last check only asks that both did.

That last check is weak in two ways. It ignores where each result came from, and it leaves eight file calls uncut between any two samples. Somewhere in one of those gaps is the call at which an interrupted save stops leaving the old file and starts leaving the new one. That call and its neighbour are the most delicate moments of a save, yet the test hits them only by luck.

Take a run with 120 file calls in which a cut at 106 or later leaves the new file and a cut at 105 or earlier leaves the old one. Today the samples are 120, 111, 102 and 93, which give new, new, old and old. Both flags are true and the test passes, although calls 103 to 110 are never cut. If a cut at 105 left half a file, this test would not notice.

The order of the results also goes unchecked. If those four samples gave new, old, new and old, both flags would still be true and the test would still pass. That pattern would mean that a cut at call 102 preserves a save which a later cut at 111 loses, and I want the test to reject it.

Cutting at every one of the last 36 calls would close the gaps, but each cut costs several program runs, which is a lot for an end-to-end test. Shrinking the step from nine only makes the gaps smaller. The samples already bracket the switch, so halving the distance between the last old result and the first new one finds it cheaply. I keep all four samples, so no cut that is checked today is lost.

To do this I put the samples in a vector `cuts` and let the existing loop walk it by index. `lastOld` holds the highest cut that left the old file, and `firstNew` holds the cut that most recently left the new one. The samples descend and every midpoint lies below `firstNew`, so that is also the lowest such cut. When the loop reaches the end of the vector and the two are more than one apart, it appends the midpoint. The body of the loop therefore stays in one place for samples and midpoints alike, and a midpoint never reuses a disk, because it lies strictly between two cuts already made.

In the 120-call example the samples leave `lastOld` at 102 and `firstNew` at 111. The first midpoint is 106, which gives the new file, so `firstNew` becomes 106. The next is 104, which is old, and then 105, which is old too. Now the two are neighbours and the loop ends after three extra cuts. Starting from a distance of nine, the search never needs more than four.

The final check becomes `firstNew == lastOld + 1`, preceded by a check that an old result was seen at all. Together they imply what the two flags said. In the mixed example `firstNew` ends at 102 and `lastOld` at 111, so nothing is appended and the comparison of 102 with 112 fails as it should. If no cut leaves the new file, `firstNew` stays 0 and the comparison fails as well. The search does assume that a result which is not the new file is the old one, and a file that was neither would be counted as an old result. The check that the file is whole therefore has to become an `ASSERT_TRUE`, which stops the test at once.

One boot after the cut also does not show that recovery is finished. A boot could leave the right file in place and still keep something that makes the following boot change it again. I run the same "Exit Ok" boot a second time, require exit code 0, and compare the rule file with what the first boot left. The `leftovers` check stays directly after the first boot, since moving it behind the second would excuse a first boot that did not clean up.

The other end of the run deserves a case too. The simulator's contract says that the call at which the power is cut is not carried out, so a cut at call 1 happens before the plug-in has touched the disk. The rule file must then equal the one in the test data before any further boot, with no `DST.ini.new` or `DST.ini.tmp` beside it. After that I run the full save on the same disk and expect a normal exit and the rule `DSTStartRule=1,6,11,02:00`. This shows that a disk from a cut run is not only readable but can also be saved to.

The first test saves with `TAP_Hdd_Rename` left out and looks for that one rule line. The optional operation should change how the file reaches the disk, not what is in it. A second save with the same keys on a fresh disk, this time with the rename present, lets me compare the two files byte for byte. I do this after the fields of the first report have been read, because the second run overwrites that report.

The comment above the power-cut test describes only the fixed samples, so it has to explain the search and the second boot as well, and the opening comment of the file should mention the switch. `std::max` calls for `<algorithm>`, which I include directly instead of relying on a helper header to bring it in. The main cost is time, since each cut now takes three runs of tapsim instead of two and there are three or four more cuts. I think that is acceptable for checking the two calls that matter most.

@@ -1,9 +1,11 @@
 // tapsim on the host interface a receiver has: without the optional rename
 // the plug-in still saves, and --power-cut ends a run dead at a host file
 // call (exit code 4, the report says where), after which a run on the same
-// disk is the next boot and finds the old file or the new one.
+// disk is the next boot and finds the old file or the new one, also when the
+// cut falls right where a save turns the one into the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,17 +69,27 @@
 	EXPECT_EQ(field(report, "r['host_warnings']"), "[]");
 	EXPECT_GT(std::stoi(field(report, "r['file_calls']")), 20);
 
+	// The save with the rename leaves the very same rule file.
+	fs::path renamed = base / "renamed";
+	Ran with = tapsim(
+	        {"--disk", renamed, "--keys", kSaveKeys, "--report", report, PLUGIN_PATH});
+	ASSERT_EQ(with.status, 0) << with.err;
+	EXPECT_EQ(dstIni(renamed), dstIni(disk));
+	EXPECT_FALSE(leftovers(renamed));
+
 	Ran bad = tapsim({"--disk", disk, "--without", "TAP_Hdd_Move", PLUGIN_PATH});
 	EXPECT_EQ(bad.status, 2);
 	EXPECT_NE(bad.err.find("TAP_Hdd_Rename"), std::string::npos) << bad.err;
 	EXPECT_EQ(tapsim({"--power-cut", "0", PLUGIN_PATH}).status, 2);
 }
 
-// File calls of the save at the end of a run (every ninth of the last 36,
-// so that some fall before its journal is complete and some after), each
-// cut on a disk of its own:
-// the cut run ends with code 4 and says where, the next boot ends normally,
-// and the rule file is the old or the new one with nothing of the save left.
+// File calls of the save at the end of a run, each cut on a disk of its own:
+// every ninth of the last 36, so that some fall before its journal is
+// complete and some after, then halfway between the last cut that left the
+// old file and the first that left the new one, until the two are neighbours.
+// The cut run ends with code 4 and says where, the next boot ends normally,
+// the rule file is the old or the new one with nothing of the save left, and
+// one more boot leaves it as it is.
 TEST_F(TapsimHost, PowerCutEndsTheRunAndTheNextBootFindsAWholeFile)
 {
 	fs::path clean = base / "clean", report = base / "report.json";
@@ -88,8 +100,12 @@
 	const std::string newFile = dstIni(clean);
 	const std::string oldFile = readFile(fs::path(TEST_DATA_DIR) / "DST.ini");
 	ASSERT_NE(newFile, oldFile);
-	bool sawOld = false, sawNew = false;
-	for (int cut = calls; cut > calls - 36 && cut > 0; cut -= 9) {
+	std::vector<int> cuts;
+	for (int cut = calls; cut > calls - 36 && cut > 0; cut -= 9)
+		cuts.push_back(cut);
+	int lastOld = 0, firstNew = 0; // 0: no such cut yet
+	for (size_t i = 0; i < cuts.size(); i++) {
+		const int cut = cuts[i];
 		SCOPED_TRACE(cut);
 		fs::path disk = base / ("cut" + std::to_string(cut));
 		Ran r = tapsim({"--disk", disk, "--keys", kSaveKeys, "--power-cut",
@@ -105,12 +121,41 @@
 		ASSERT_EQ(boot.status, 0) << boot.err;
 		EXPECT_EQ(field(report, "r['host_warnings']"), "[]");
 		std::string now = dstIni(disk);
-		EXPECT_TRUE(now == oldFile || now == newFile) << now;
-		sawOld |= now == oldFile;
-		sawNew |= now == newFile;
+		ASSERT_TRUE(now == oldFile || now == newFile) << now;
 		EXPECT_FALSE(leftovers(disk));
+		boot = tapsim(
+		        {"--disk", disk, "--keys", "Exit Ok", "--report", report, PLUGIN_PATH});
+		ASSERT_EQ(boot.status, 0) << boot.err;
+		EXPECT_EQ(dstIni(disk), now);
+		if (now == newFile)
+			firstNew = cut;
+		else
+			lastOld = std::max(lastOld, cut);
+		if (i + 1 == cuts.size() && lastOld > 0 && firstNew - lastOld > 1)
+			cuts.push_back(lastOld + (firstNew - lastOld) / 2);
 	}
-	EXPECT_TRUE(sawOld && sawNew);
+	ASSERT_GT(lastOld, 0);
+	EXPECT_EQ(firstNew, lastOld + 1);
+}
+
+// The first file call of a run is cut and so not carried out: the rule file
+// is the old one even before the next boot, and a run on that disk saves.
+TEST_F(TapsimHost, PowerCutAtTheFirstFileCallLeavesTheOldFileAndTheNextRunSaves)
+{
+	fs::path disk = base / "disk", report = base / "report.json";
+	Ran r = tapsim({"--disk", disk, "--keys", kSaveKeys, "--power-cut", "1", "--report",
+	                report, PLUGIN_PATH});
+	ASSERT_EQ(r.status, 4) << r.err;
+	EXPECT_EQ(field(report, "r['power_cut']"), "1");
+	EXPECT_EQ(dstIni(disk), readFile(fs::path(TEST_DATA_DIR) / "DST.ini"));
+	EXPECT_FALSE(leftovers(disk));
+
+	Ran next = tapsim({"--disk", disk, "--keys", kSaveKeys, "--report", report, PLUGIN_PATH});
+	ASSERT_EQ(next.status, 0) << next.err;
+	EXPECT_EQ(field(report, "r['exited']"), "true");
+	EXPECT_NE(dstIni(disk).find("DSTStartRule=1,6,11,02:00\r\n"), std::string::npos)
+	        << dstIni(disk);
+	EXPECT_FALSE(leftovers(disk));
 }
 
 } // namespace
